The JSON round-trip test for a combined node state promises to write every base, yet it skips the synchronous part, so a lost sample rate or sample zero time goes unnoticed there. Please have it cover the sampling configuration too. Please also check that an analog trigger-like state's name, progress, sampling and value configuration survive the same trip, since they share one JSON object.

The name of CombinedStateWritesEveryBaseIntoOneObjectAndReadsItBack claims more than its body does. It sets a name and one progress entry on a DigitalTriggerLikeProgressState, then runs only the node, progress and digital writers, and its comment counts three of them. The combined class also has a synchronous part, whose mSamplingConfiguration is never set, written, read or compared. A collision between "samplingConfiguration" and the other members of the flat object would pass unseen.

I put a SynchronousStateToJson call beside the other writers and the matching reader beside the other readers, because a combined state's converter is meant to treat every base alike. Renaming the test to match its narrower body would be cheaper, but it would give up the more useful promise. The digital part writes no members, so this test cannot show that a virtual base with real data shares the object safely. AnalogState does hold data, its mValueConfiguration, so I give AnalogTriggerLikeProgressState a round trip of its own. A shared template for both would need special handling for the part that differs, so two plain tests read better.

The values have to differ from the defaults, otherwise a reader that did nothing would pass. With the present lines, the digital state's rate stays at 0.0 and the document carries no sampling member at all. With the new lines, the rate is 48000.0 and sample zero lies at 1062 whole milliseconds plus 0.5, and both must come back in a freshly constructed record that starts at rate 0.0 and the epoch. In the analog test, a multiplier of 0.5 and an offset of -2.0 must likewise replace two zeros. Using two different numbers also exposes a reader that swaps multiplier and offset.

Precision needs some care. SamplingConfiguration compares rates exactly and times within a tiny epsilon, so I choose numbers that binary floating point holds exactly. The time of 1062.5 milliseconds is 1.0625 seconds, which is exact in either unit. That keeps the test about members being carried, not about the rounding of decimal text. I compare configurations with EXPECT_TRUE and their own equality operator, which covers the rate and the time of sample zero together.

The order of the writers does not matter to these checks, because the readers find members by name, and I make no claim about the text of the whole object. The comment that counts three writers becomes false with a fourth call, so it has to change as well. The synchronous and analog readers refuse a missing member by throwing, so forgetting one of those writers would fail the test instead of silently leaving defaults. No production code needs to change: the converters already exist, and the tests should only pin down that each part keeps its data when they all share one object.

@@ -378,12 +378,15 @@
     DigitalTriggerLikeProgressState state;
     state.mName = "trigger";
     state.mLatestTimesProcessed[{"data-in", 0}] = Time(99, 0.5);
+    state.mSamplingConfiguration.mSampleRate = 48000.0;
+    state.mSamplingConfiguration.mSampleZeroTime = Time(1062, 0.5);
 
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
-    // Three writers fill one flat object, each adding its own members. The readers later pick
+    // Four writers fill one flat object, each adding its own members. The readers later pick
     // theirs by name from the same object and pass over the rest.
     NodeStateToJson(document, state, allocator);
+    SynchronousStateToJson(document, state, allocator);
     ProgressStateToJson(document, state, allocator);
     DigitalStateToJson(document, state, allocator);
 
@@ -393,8 +396,40 @@
     NodeStateFromJson(read, reparsed);
     ProgressStateFromJson(read, reparsed);
     DigitalStateFromJson(read, reparsed);
+    SynchronousStateFromJson(read, reparsed);
     EXPECT_EQ(read.mName, "trigger");
     ExpectSameProgress(read.mLatestTimesProcessed, state.mLatestTimesProcessed);
+    EXPECT_TRUE(read.mSamplingConfiguration == state.mSamplingConfiguration);
+}
+
+TEST(ProgressStateTest, CombinedAnalogStateReadsEveryBaseBack) {
+    // Unlike DigitalState, AnalogState has a member of its own in the shared object. No value set
+    // here is a default, so a part that is not read back shows.
+    AnalogTriggerLikeProgressState state;
+    state.mName = "analog trigger";
+    state.mLatestTimesProcessed[{"in", 1}] = Time(7, 0.25);
+    state.mSamplingConfiguration.mSampleRate = 250.0;
+    state.mValueConfiguration.mMultiplier = 0.5;
+    state.mValueConfiguration.mOffset = -2.0;
+
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    NodeStateToJson(document, state, allocator);
+    SynchronousStateToJson(document, state, allocator);
+    AnalogStateToJson(document, state, allocator);
+    ProgressStateToJson(document, state, allocator);
+
+    const auto reparsed = Parse(Compact(document));
+    AnalogTriggerLikeProgressState read;
+    NodeStateFromJson(read, reparsed);
+    SynchronousStateFromJson(read, reparsed);
+    AnalogStateFromJson(read, reparsed);
+    ProgressStateFromJson(read, reparsed);
+    EXPECT_EQ(read.mName, "analog trigger");
+    ExpectSameProgress(read.mLatestTimesProcessed, state.mLatestTimesProcessed);
+    EXPECT_TRUE(read.mSamplingConfiguration == state.mSamplingConfiguration);
+    EXPECT_EQ(read.mValueConfiguration.mMultiplier, 0.5);
+    EXPECT_EQ(read.mValueConfiguration.mOffset, -2.0);
 }
 
 } // namespace
